When the client link cannot be moved on disk, nothing notices. Registering a socket still succeeds, the recorded target no longer matches the link, and a context requested for one socket can be established with another resource manager. A test may then talk to the wrong bench without any sign of it.

Registration should fail with an error text and record nothing. Establishing a context at a socket should return SCARD_E_NO_SERVICE if the link cannot be moved there. After a failed move in Unregister, MakeCurrent or the return from a borrowed connection, try to remove the link, and let later Unregister and EstablishContextAt calls retry.

PointLinkAt assigns state.current = target before it touches the disk, and it returns void. The symlink call sits in a condition with no else branch and the result of rename is ignored, so a failure of either call disappears. From then on the state claims that the link leads to target, while the link on disk still leads to the old socket or does not exist.

Each caller builds on that false record. Register passes its error pointer only to CreateLinkDirectory, then pushes the socket, calls PointLinkAt and returns true whatever happened. EstablishContextAt is worse off: it calls SCardEstablishContext straight after the attempted move, so the client library follows a link that may still name another resource manager. The caller then gets SCARD_S_SUCCESS and a context that belongs to the wrong one.

A concrete case shows this. Suppose /nowhere/a.comm is registered and current, and a directory occupies the name of the link plus ".new". The unlink of that name fails because it is a directory, and symlink then fails with EEXIST. Today Register("/nowhere/b.comm", &error) returns true, leaves error untouched and sets current to /nowhere/b.comm, while the link still leads to /nowhere/a.comm.

With the new lines the same call returns false and sets error to "cannot move client link: " followed by the system's text for EEXIST. The link still leads to /nowhere/a.comm, and the state says so. The socket is not pushed onto registered. That order matters because Bench.cpp returns false as soon as Register fails and unregisters only when its registered_ flag is set, so an entry recorded by a failed call would probably stay in the list for good.

The second example is EstablishContextAt for a live socket B while A is selected and the same obstacle is in place. Today the link stays on A, the connection goes to A, and the caller believes it holds a context at B. Under the new lines PointLinkAt returns false, SCardEstablishContext is not called, and the result is SCARD_E_NO_SERVICE. The function already returns that code when no directory has been set up, so callers do not meet a new kind of value. ReaderWatch.cpp hands the result on unchanged.

The smallest repair would be to make PointLinkAt return bool and set current only on success. That keeps the record truthful, but it loses information when a borrowed link cannot be put back. If the link moves to B for one connection and the return to A fails, a single field that truthfully says B has forgotten that A was wanted. I therefore split it into two fields: selected is the socket where clients should arrive, and linked is the place the link leads to.

With both fields, putting the link right is a comparison. EstablishContextAt no longer needs the local previous, because selected does not change while the link is borrowed. If linked and selected differ at the end, the link goes back to selected, or is removed when selected is empty. This also covers the case where an earlier call left the two apart, since the comparison does not depend on who caused the difference.

Then I have to decide what happens when the link cannot be brought to selected. Leaving it alone is the obvious choice, but after a borrowed connection it may lead to a socket that was never registered; MultipleBenchTest.cpp passes a system socket, for example. Ordinary clients would then reach that resource manager silently. FollowSelection therefore tries to remove the link when the move fails, because a refused connection is easier to diagnose than a conversation with the wrong resource manager.

Removal can fail too, for instance if the directory no longer permits changes. In that case linked keeps its old value, so the state still describes the last known position of the link. An unlink that fails with ENOENT counts as success, because the wanted outcome is that no link exists. Since selected is kept, a later Unregister or EstablishContextAt sees the difference and tries the move again, and MakeCurrent for a registered socket always tries.

Unregister and MakeCurrent return void, and Bench.cpp calls Unregister as a plain statement, so I leave their signatures alone. For them the visible effect of a failed move is a missing link instead of a misleading one. Unregister now changes selected only if the removed socket was selected, and then compares. When nothing has failed, removing a socket that is not selected leaves both fields equal and the disk untouched, which is what SupportTest.cpp relies on when it unregisters a socket that is not current.

The successful path on disk stays as it is: a fresh symlink under a second name, then a rename over the old link, so a client still never finds the link missing during an ordinary move. On failure PointLinkAt also unlinks the fresh name, because a rename that fails would otherwise leave it behind until the next move. The error text is built before that unlink, since unlink can overwrite errno.

The comments need care as well. The one above LinkState says that an empty current means no link exists, and that meaning now belongs to linked alone. The file's opening comment speaks of the current target, and the one in Unregister speaks of the current socket. I reword all of them around selected, and I note that the two fields differ between calls only after a failure.

A test can provoke all this without special permissions by creating a directory at LinkPath() plus ".new". It should check that Register returns false with a non-empty error and that readlink still gives the earlier socket. It should check that EstablishContextAt for another socket returns SCARD_E_NO_SERVICE. With two sockets registered beforehand, MakeCurrent for the one not selected should leave no link. Once the directory is gone, unregistering an unrelated name should bring the link back to the selected socket, which pins down the retry.

@@ -1,8 +1,9 @@
 /*
  * Maintains one symbolic link that leads PC/SC clients to a chosen resource manager socket.
- * Register, Unregister and MakeCurrent change the list of known sockets or the current target
- * under one mutex, and PointLinkAt brings the link on disk in line. EstablishContextAt borrows the
- * link for a single connection and then puts it back.
+ * Register, Unregister and MakeCurrent change the list of known sockets or the selected one under
+ * one mutex, and PointLinkAt moves the link on disk. EstablishContextAt borrows the link for a
+ * single connection and then puts it back. Moving the link can fail, so the state keeps the
+ * selected socket apart from the one that the link leads to.
  */
 #include "testbench/ClientLink.h"
 
@@ -19,13 +20,14 @@
 namespace bench::client_link {
 namespace {
 
-// The mutex guards all other fields. An empty directory means that nothing has been set up yet,
-// and an empty current means that no link exists.
+// The mutex guards all other fields. An empty directory means that nothing has been set up yet.
+// Between calls, selected and linked differ only after the link could not be moved.
 struct LinkState {
     std::mutex mutex;
     std::string directory;                // created on first Register, removed at exit
     std::vector<std::string> registered;  // in the order the benches started
-    std::string current;
+    std::string selected;  // where clients should arrive; empty if no socket is registered
+    std::string linked;    // where the link leads; empty if there is no link
 };
 
 // Never destroyed: benches held in static objects may stop after other statics are gone.
@@ -58,19 +60,35 @@
     return true;
 }
 
-// Replaces the link in one step so that a client never finds it missing.
-void PointLinkAt(LinkState& state, const std::string& target) {
-    state.current = target;
+// Replaces the link in one step so that a client never finds it missing; an empty target removes
+// it. On failure the old link and the linked field stay as they were.
+bool PointLinkAt(LinkState& state, const std::string& target, std::string* error) {
     const std::string link = LinkFile(state);
+    const std::string fresh = link + ".new";
+    bool moved;
     if (target.empty()) {
-        unlink(link.c_str());
-        return;
+        moved = unlink(link.c_str()) == 0 || errno == ENOENT;
+    } else {
+        // symlink fails if the name exists, so a leftover from an interrupted run of these steps
+        // is removed first. rename then replaces the old link atomically.
+        unlink(fresh.c_str());
+        moved = symlink(target.c_str(), fresh.c_str()) == 0 &&
+                rename(fresh.c_str(), link.c_str()) == 0;
     }
-    const std::string fresh = link + ".new";
-    // symlink fails if the name exists, so a leftover from an interrupted run of these steps is
-    // removed first. rename then replaces the old link atomically.
-    unlink(fresh.c_str());
-    if (symlink(target.c_str(), fresh.c_str()) == 0) rename(fresh.c_str(), link.c_str());
+    if (!moved) {
+        if (error) *error = std::string("cannot move client link: ") + strerror(errno);
+        unlink(fresh.c_str());
+        return false;
+    }
+    state.linked = target;
+    return true;
+}
+
+// Brings the link to the selected socket. If that fails, tries to remove the link, so that clients
+// find no resource manager rather than the wrong one. selected is kept, and a later Unregister or
+// EstablishContextAt tries again.
+void FollowSelection(LinkState& state) {
+    if (!PointLinkAt(state, state.selected, nullptr)) PointLinkAt(state, std::string(), nullptr);
 }
 
 }  // namespace
@@ -79,8 +97,10 @@
     LinkState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.directory.empty() && !CreateLinkDirectory(state, error)) return false;
+    // Recorded only once the link leads there, so that a failed call leaves nothing to unregister.
+    if (!PointLinkAt(state, socketPath, error)) return false;
     state.registered.push_back(socketPath);
-    PointLinkAt(state, socketPath);
+    state.selected = socketPath;
     return true;
 }
 
@@ -88,10 +108,12 @@
     LinkState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     std::erase(state.registered, socketPath);
-    // Removing a socket that is not current leaves the link alone. With A and B registered and B
-    // current, removing B moves the link to A.
-    if (state.current != socketPath) return;
-    PointLinkAt(state, state.registered.empty() ? std::string() : state.registered.back());
+    // Removing a socket that is not selected leaves the link alone, unless an earlier move failed
+    // and is due again. With A and B registered and B selected, removing B moves the link to A.
+    if (state.selected == socketPath) {
+        state.selected = state.registered.empty() ? std::string() : state.registered.back();
+    }
+    if (state.linked != state.selected) FollowSelection(state);
 }
 
 void MakeCurrent(const std::string& socketPath) {
@@ -99,7 +121,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (std::find(state.registered.begin(), state.registered.end(), socketPath) !=
         state.registered.end()) {
-        PointLinkAt(state, socketPath);
+        state.selected = socketPath;
+        FollowSelection(state);
     }
 }
 
@@ -114,12 +137,14 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.directory.empty()) return SCARD_E_NO_SERVICE;
     // The mutex stays held across the connection so that no other call here moves the link
-    // meanwhile. The old target is restored whether or not the connection succeeds; an empty one
-    // removes the link again.
-    const std::string previous = state.current;
-    if (previous != socketPath) PointLinkAt(state, socketPath);
-    LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, context);
-    if (previous != socketPath) PointLinkAt(state, previous);
+    // meanwhile. If the link cannot be moved, no connection is tried, because it could reach
+    // another resource manager. The link then returns to the selected socket whether or not the
+    // connection succeeds; with none selected it is removed again.
+    LONG result = SCARD_E_NO_SERVICE;
+    if (state.linked == socketPath || PointLinkAt(state, socketPath, nullptr)) {
+        result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, context);
+    }
+    if (state.linked != state.selected) FollowSelection(state);
     return result;
 }
 
